The scientific window has five mode controls that can hold the keyboard focus: Inv, Hyp, Deg, Rad and Grad. The test of the keyboard map tries typed characters with the window, Inv or Rad holding the focus, so a typing fault on Hyp, Deg or Grad would go unnoticed. Run that test with each of the five mode controls holding the focus, as well as the window. Also pin down what Space does on each focused mode control: it should act once per press, switch a check box on and off again, and leave a radio button selected.

EveryCharacterOfTheMapReachesItsOperationOnce loops over focusHolders, which holds nullptr, "cbInv" and "rbRadians". The null entry stands for the window itself, and its comment promises no more than that: the window, Inv or Rad. The comment on the focus rules further down speaks of five mode controls that take the focus. So cbHyp, rbDegrees and rbGradients can hold the focus while a person types, yet this test runs none of its rows with the focus on them.

The gap matters because the focused control sees a key press before the window does. TScientificForm has an event filter and an IsModeControl check, so typed characters probably reach the core from a mode control only if that control is recognised there. If one of the three untested controls dropped out of that path, typing with it focused would fail while the existing cases still passed. Covering one check box and one radio button assumes that their siblings behave alike, and that assumption is what a test of the whole map should not have to make.

For typed characters the simplest remedy is to list all five names in focusHolders. The loop already combines each holder with each row, so no new comparison is needed, and the comment above the test then has to name the five mode controls instead of Inv or Rad. A separate, smaller test with a few sample characters would run faster, but it would duplicate the setup and leave most of the map unchecked for the new holders. The price is six holders instead of three for each row, which roughly doubles the windows the test opens. I accept that, because the cases stay uniform.

Space needs its own test. The loop has a special condition for a space typed while a control holds the focus, because Space belongs to the control there, so longer focusHolders alone say nothing about it. The existing Space test deals with the Inv check box and stays as it is. I add one table-driven test with a row per mode control, each giving the control's name, a prefix for the core and the core operation that Space should amount to, such as cbHypClick or rbGradientsClick.

I compare the whole Observed state with a reference core rather than checking the mode alone. The reference gets the same prefix and then the operation once per press. A Space that also typed something, opened a box or toggled a check box twice would therefore show up as a difference. I also check isChecked on the widget, because the core could be right while the window shows the wrong state. One type has to serve check boxes and radio buttons alike, so I look the control up as a QAbstractButton and include its header directly.

The starting state needs care. The window starts in degrees, so Space on rbDegrees would prove nothing with a plain "45" prefix. Its row uses "r45" instead, which selects radians first. The test asserts that each control starts unchecked, so a row that could pass without any effect is caught at once.

Two presses separate the two kinds of control. With cbHyp and the prefix "45", the first Space should leave Hyp checked and the second should clear it. With rbDegrees and "r45", the angle mode goes from amRadians to amDegrees on the first press, and the second press leaves the button checked. At present neither sequence is exercised by the Space test that ends just above the focus test. For typed characters, a '5' typed with rbGradients focused is not tried today; with the longer list it has to match digit(5) on the reference core.

Nothing in the program has to change, since the tests only state what the header already describes: cbInvClick and cbHypClick toggle, and the three radio operations select. I still have to check that the form forwards a Space click on a radio button the same way it does for Inv. That is very likely, since the form creates its mode controls through a single CreateModeControl function. The press number goes into each failure message and SCOPED_TRACE names the control, so a failing row identifies itself.

@@ -5,6 +5,7 @@
 #include "ui/widgets/colours.h"
 #include "ui/widgets/scientific_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -181,7 +182,8 @@
 // Each character of the keyboard map, typed as a person types it, has the
 // effect of its operation run once on a core in the same state; so have the
 // keyboard's Backspace, Escape and Delete keys and "=" (as "b", "c", Enter). The same
-// holds with the window itself, Inv or Rad holding the focus.
+// holds with the window itself or any of the five mode controls holding the
+// focus.
 TEST(ScientificKeyboard, EveryCharacterOfTheMapReachesItsOperationOnce)
 {
     using Core = ScientificCalculator;
@@ -216,7 +218,7 @@
         // Characters without an entry.
         {'Q', "9", {}}, {'a', "9", {}}, {' ', "9", {}}, {'E', "9", {}},
     };
-    const char *focusHolders[] = {nullptr, "cbInv", "rbRadians"};
+    const char *focusHolders[] = {nullptr, "cbInv", "cbHyp", "rbDegrees", "rbRadians", "rbGradients"};
     for (const char *holder : focusHolders) {
         for (const Row &row : rows) {
             if (holder && row.typed == ' ')
@@ -264,6 +266,45 @@
     EXPECT_FALSE(inv->isChecked());
 }
 
+// Space on a focused mode control has the effect of its operation run once on
+// a core in the same state, at each press: a check box goes on and off again,
+// a radio button stays selected. Every control starts unchecked.
+TEST(ScientificKeyboard, SpaceOnEachModeControlRunsItsOperationOnce)
+{
+    using Core = ScientificCalculator;
+    struct Row {
+        const char *name;
+        const char *prefix;
+        std::function<void(Core &)> operation;
+    };
+    const Row rows[] = {
+        {"cbInv", "45", &Core::cbInvClick}, {"cbHyp", "45", &Core::cbHypClick},
+        {"rbDegrees", "r45", &Core::rbDegreesClick}, {"rbRadians", "45", &Core::rbRadiansClick},
+        {"rbGradients", "45", &Core::rbGradientsClick},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Window w(row.prefix);
+        ASSERT_TRUE(w.active);
+        auto *control = Find<QAbstractButton>(&w.form, row.name);
+        ASSERT_FALSE(control->isChecked());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        RecordingDialogService refDialogs;
+        Core reference(refDialogs);
+        for (const char *c = row.prefix; *c; ++c)
+            reference.DispatchKeyChar(*c);
+
+        const bool radio = qobject_cast<QRadioButton *>(control) != nullptr;
+        for (int press = 1; press <= 2; ++press) {
+            row.operation(reference);
+            PressKey(&w.form, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            EXPECT_EQ(Observe(w.Core(), w.dialogs), Observe(reference, refDialogs)) << "press " << press;
+            EXPECT_EQ(control->isChecked(), radio || press == 1) << "press " << press;
+        }
+    }
+}
+
 // Only the five mode controls take the focus; keys never do, not even when
 // clicked; disabling the focused control on entering the quadratic view hands
 // the focus to the window, which keeps typing working.
